The tests for JSCodableValue check where a decoding error is reported only when the value sits inside a map. They do not pin the error for a bare value, a list of values or a record field, and they do not show that an optional record field accepts null although the value itself rejects it. Please cover these cases: the error's kind or message, its path in each holder, a required field that is null or missing, and an optional field that is null, missing or filled, including what is written back. Callers rely on the path to find the bad entry.

JSCodableValue has an unusual error rule: whatever fails deep inside it, the error is a type mismatch that stands at the outermost value. The existing failureNamesTheOutermostValue checks this through a QMap<QString, JSCodableValue>, and the comment at the top of the tests says that errors are checked "inside maps". That wording is accurate, and it is also the gap. The value can just as well be decoded on its own, as an element of a QList or as a field of a record, and in those places nothing pins the path.

The rule depends on two parts working together. The holder enters a path segment, and the value's own coder then has to drop every segment that was added below it before it reports the failure. A map, a list and a record each enter their segment in their own reading code, so a passing map test says little about the other two. The top level is different again, because there is no segment at all and the path should be empty.

Take the text [{},1] decoded directly as JSCodableValue. The second element is a number, which an array of Dicts cannot hold, so the value fails. A general list reader would name the element, [1], as the place of the error. For this type the expected path is empty and the message is "Wrong type for JSCodableValue". The present error test never decodes a bare value, so a leftover [1] in the path would go unnoticed there. The new check compares the path with an empty QString and would catch it.

For a list I use [1,{"inner":[{"deep":null}]}]. The first element is sound and the second fails three levels down. The expected path is [1], without inner, the inner index or deep. Putting a good element first matters: if the failing element were at index 0, a reader that never advanced its index would still give the right answer.

Records need a type to decode into, so I add a small struct, Annotated, with a describe function in the form that the JSON layer already expects. It has one required field, content, and one optional field, extra, because the record reader treats the two differently. I considered borrowing a real model that carries such values, but then these tests would depend on that model's other required fields and would have to change whenever it does. A local struct keeps the inputs short and the expectations about this one type.

The checks for the record failures differ only in text, path and message, so they fit a data-driven test. A null nested below content must give the path content and the value's own message. A content that is itself null is another matter: the record reader rejects it before the value's coder runs, with "null where a value is required". A missing content gives "no value for the key". Keeping these three side by side shows who is responsible for which error. The fourth row puts an array of numbers in extra, which shows that being optional excuses absence but not a wrong value.

I compare the message in these rows and leave the kind out of the table. The three messages already tell the cases apart, and a column of DecodingError::Kind might need its own metatype declaration for QTest, which would be more setup than it is worth here. The bare value and list tests still compare the kind directly, as the map test does.

The optional field deserves a success test too, because null has two meanings here. As a JSCodableValue it is an error, while as the content of a std::optional field it means that there is no value. For {"content":5,"extra":null} I expect decoding to succeed with content holding qint64(5) and extra empty. The text {"content":5} must give the same result. Both must be written back as {"content":5}, since an absent optional field is left out and never becomes null. If the value's coder were ever asked to read that null, the record would fail and this test would show it.

I also want a filled optional field to survive the trip, so that the test cannot pass with a reader that always drops it. The text {"content":5,"extra":[{}]} decodes extra to an ArrayOfDict holding one empty Dict, and encoding gives the same text again. The keys are already in alphabetical order, so the comparison does not depend on whether the object writer sorts its keys or keeps the order of describe.

Beyond the cases themselves, the comment at the top has to mention the new holders and the optional field, otherwise it would understate what is tested. Since Annotated uses std::optional by name, I include its header directly instead of relying on the JSON header to bring it in. The map test keeps its checks as they are, and nothing outside the tests has to change, because these expectations follow from the error rule and the record reading that the program already has.

@@ -2,13 +2,15 @@
  * Tests JSCodableValue, a JSON value holding a string, a 64-bit integer, a double, a bool, a Dict
  * of such values or an array of Dicts. Null and every other kind of array are rejected. Decoding
  * rows check which payload alternative each JSON number lands in. Further tests cover where errors
- * are reported inside maps, failure through deep nesting, encoding round trips and equality.
+ * are reported at the top level and inside maps, lists and records, failure through deep nesting,
+ * optional record fields, encoding round trips and equality.
  */
 #include "Halvane/Models/JSCodableValue.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Halvane;
 
@@ -17,6 +19,18 @@
 
 // Lets QTest data columns hold JSCodableValue.
 Q_DECLARE_METATYPE(JSCodableValue)
+
+// A record holding the value in a required and in an optional field.
+struct Annotated
+{
+    JSCodableValue content;
+    std::optional<JSCodableValue> extra;
+    static void describe(auto &self, auto &fields)
+    {
+        fields("content", self.content);
+        fields("extra", self.extra);
+    }
+};
 
 class TestJSCodableValue : public QObject
 {
@@ -94,6 +108,51 @@
         }
     }
 
+    void failureAtTheTopHasAnEmptyPath()
+    {
+        // Nothing holds the value, so the path does not name the element that failed inside it.
+        const auto decoded = JSON::decoder().decode<JSCodableValue>("[{},1]");
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error.kind, DecodingError::Kind::TypeMismatch);
+        QCOMPARE(decoded.error.path, QString());
+        QCOMPARE(decoded.error.message, QStringLiteral("Wrong type for JSCodableValue"));
+    }
+
+    void failureInAListNamesTheElement()
+    {
+        const auto decoded = JSON::decoder().decode<QList<JSCodableValue>>(R"([1,{"inner":[{"deep":null}]}])");
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error.kind, DecodingError::Kind::TypeMismatch);
+        QCOMPARE(decoded.error.path, QStringLiteral("[1]"));
+        QCOMPARE(decoded.error.message, QStringLiteral("Wrong type for JSCodableValue"));
+    }
+
+    void failureInARecordNamesTheField_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        const QString wrongType("Wrong type for JSCodableValue");
+        QTest::newRow("null below the field") << QByteArray(R"({"content":{"deep":null}})") << QString("content") << wrongType;
+        // The record itself rejects these two, before the value is read.
+        QTest::newRow("null field") << QByteArray(R"({"content":null})") << QString("content")
+                                    << QString("null where a value is required");
+        QTest::newRow("missing field") << QByteArray("{}") << QString("content") << QString("no value for the key");
+        // An optional field may be absent, but not of a wrong type.
+        QTest::newRow("optional field") << QByteArray(R"({"content":1,"extra":[1]})") << QString("extra") << wrongType;
+    }
+
+    void failureInARecordNamesTheField()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const auto decoded = JSON::decoder().decode<Annotated>(json);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error.path, path);
+        QCOMPARE(decoded.error.message, message);
+    }
+
     void failureNamesTheOutermostValue()
     {
         // Inside a map, as in a comment's metadata: the error stands at the map's key, whatever failed below it.
@@ -167,6 +226,23 @@
         QVERIFY(*fromJSONData<JSCodableValue>(json) == value);
     }
 
+    void optionalFieldMayBeNullOrMissing()
+    {
+        // The value rejects null, but in an optional field null means absent and is not written back.
+        for (const char *json : {R"({"content":5,"extra":null})", R"({"content":5})"}) {
+            const auto decoded = fromJSONData<Annotated>(json);
+            QVERIFY(decoded.has_value());
+            QVERIFY(decoded->content == JSCodableValue{qint64(5)});
+            QVERIFY(!decoded->extra.has_value());
+            QCOMPARE(toJSONData(*decoded), QByteArray(R"({"content":5})"));
+        }
+        const QByteArray filled(R"({"content":5,"extra":[{}]})");
+        const auto decoded = fromJSONData<Annotated>(filled);
+        QVERIFY(decoded.has_value());
+        QVERIFY(decoded->extra.has_value());
+        QCOMPARE(toJSONData(*decoded), filled);
+    }
+
     void nonFiniteDoubleFailsEncoding()
     {
         // NaN has no JSON form, so encoding fails.
